The tests that send URL-encoded form fields write out curl's --data-urlencode option and the shell quoting by hand for every field. The requests become long string literals in which field names and values are hard to pick out, some fields are quoted and others are not, and the certificate import is spelled out twice. The domain administrator's refused archive upload even needs a HOSTILE placeholder that is patched in the loop. Please make these requests readable as field names and values, with uniform quoting. The daemon must receive the same fields, and no check may change.

The requests in question are shell fragments. The fixture's request function inserts parts into the curl command line as it stands, between the Cookie header and the quoted URL, so each caller has to produce valid shell text. For URL-encoded fields this means that every field repeats --data-urlencode, and the author decides field by field whether single quotes are needed. The stored edit of x.htm leaves templates=true, page=x.htm, domain= and user= bare, but quotes content because its value holds angle brackets.

This works, but it reads badly. In the x.htm request the empty value of domain is visible only as an equals sign followed by a space just before the literal ends. In the pnp.xml request the option stands at the end of one literal and its quoted argument starts the next one. Anyone who changes a value also has to check whether the field now needs quotes, and a forgotten pair would let the shell split the value or interpret a character in it.

I add two small static functions to the fixture, next to the other helpers. The first, encoded, takes a name and a value and returns one --data-urlencode option with the whole field in single quotes. The second, encoded_file, does the same for curl's name@file form, in which curl reads the value from a file. Both results start with a space, so calls can be joined with + and no call site has to take care of separators.

A single function that takes a list of name and value pairs is also possible. It does not suit the certificate import, though, which mixes plain values with file contents and would need a flag per pair or a special name. One function per field keeps the two forms apart and lets them be combined freely. I also leave the -d and -F arguments alone. They are short, and the -F ones are a different kind of form body, so passing them through the same helper would change what the daemon receives.

Two inputs show that the requests stay the same. For the empty domain, the present text is --data-urlencode domain= without quotes, and encoded("domain", "") gives --data-urlencode 'domain='. The shell removes the quotes, so curl gets the argument domain= both times. For the translation, the present text already holds 'content=heading: Hacked' in quotes, and encoded("content", "heading: Hacked") yields exactly that word. Apart from the quotes, the only textual difference is an extra space between arguments, which the shell ignores.

The limit of this quoting is a value that itself contains a single quote, because that would end the shell word early. None of the values passed here has one: they are short words, a few tags, an ssi directive and the PEM paths. Escaping it would add code that no test uses, so I state the restriction in the comment above encoded instead. A reader who needs such a value then knows what to handle.

The certificate import is posted twice, and the second post is meant to be the same request again, which must keep the same row. At present that sameness has to be checked by comparing two differently wrapped literals. I build the arguments once in import_parts and post that string both times, so the repetition is exact by construction. The existing comment explains both the name@file form and the reason for encoding PEM text. The first half belongs to encoded_file now, while the reason about plus signs stays with the certificate.

The table of refused requests needs a change of type. Its parts member is a const char*, which cannot hold the std::string that encoded returns, so it becomes a std::string. With that, the HOSTILE placeholder loses its purpose. Today the loop copies each entry, searches it for the word and replaces its 7 characters with the path of the archive. With a std::string member, the entry can contain the path from the start, and the loop can post c.parts directly.

One small effect is visible when a check in that loop fails: the message prints c.parts, so for the archive case it shows the actual path where it shows HOSTILE today. That is more useful, because it is the argument that was really sent. The order of the entries must stay as it is, since the translation is probably picked out by its index later in the same test. I therefore keep all six entries in place and keep the member name parts.

No new case is needed, because the existing checks already cover the behaviour. The import has to answer with HTTP/1.1 200 Ok, and posting it again must leave 1.xml 2.xml 3.xml in the certificates table. The wait for "stored edit" on x.htm only succeeds when the content field arrives with that text. If the helpers built a wrong argument, these checks would fail. What I have to watch is that each request keeps its own set of fields: the pnp.xml and da.htm requests carry no domain or user today, and they should not gain them.

@@ -50,6 +50,21 @@
         // parts goes into the shell command as it stands, so the caller has to quote whatever
         // holds spaces, ampersands or braces. The session and the page are quoted here.
         return curl("-H 'Cookie: session=" + session + "' " + parts + " '" + url(page) + "'", source);
+    }
+
+    // One form field for the parts of a post, its value URL-encoded by curl. The single quotes keep
+    // the shell away from everything in the value, so the value must not hold a single quote
+    // itself. The space in front lets fields be joined with +.
+    static std::string encoded(const std::string& name, const std::string& value)
+    {
+        return " --data-urlencode '" + name + "=" + value + "'";
+    }
+
+    // The same for a field whose value is the contents of a file: the name@file form makes curl
+    // read the file and encode it.
+    static std::string encoded_file(const std::string& name, const std::string& path)
+    {
+        return " --data-urlencode '" + name + "@" + path + "'";
     }
 
     int host_action_lines() { return count_lines(slurp_file(dir + "/host-actions.log")); }
@@ -232,8 +247,9 @@
 
     // The uploaded page is served; a stored edit of it wins afterwards.
     EXPECT_NE(get("/x.htm", system_admin).body().find("uploaded page"), std::string::npos);
-    post(system_admin, "--data-urlencode templates=true --data-urlencode page=x.htm --data-urlencode domain= "
-                       "--data-urlencode user= --data-urlencode 'content=<p>stored edit</p>'",
+    post(system_admin,
+         encoded("templates", "true") + encoded("page", "x.htm") + encoded("domain", "") + encoded("user", "") +
+             encoded("content", "<p>stored edit</p>"),
          "/reg_index.htm");
     EXPECT_TRUE(wait_until([&] { return get("/x.htm", system_admin).body().find("stored edit") != std::string::npos; },
                            10));
@@ -245,8 +261,8 @@
     // cause than the new pattern.
     ASSERT_NE(get("/login.htm", "", phone_agent).status(), "HTTP/1.1 404 Not Found");
     post(system_admin,
-         "--data-urlencode templates=true --data-urlencode page=pnp.xml --data-urlencode "
-         "'content=<plug-and-play><http><ua>^MaintPhone/</ua></http></plug-and-play>'",
+         encoded("templates", "true") + encoded("page", "pnp.xml") +
+             encoded("content", "<plug-and-play><http><ua>^MaintPhone/</ua></http></plug-and-play>"),
          "/reg_index.htm");
     EXPECT_TRUE(wait_until([&] { return get("/login.htm", "", phone_agent).status() == "HTTP/1.1 404 Not Found"; }, 10));
     // loadcore writes the definitions into html/ and loads them: the new tone
@@ -256,8 +272,9 @@
     post(system_admin, "-F loadcore=true -F 'ringtones=@" + dir + "/../ring.xml'", "/reg_plug_ip.htm");
     // Read without a wait, so the file has to be in place by the time the post is answered.
     EXPECT_EQ(slurp_file(dir + "/html/ringtones.xml"), ringtones);
-    post(system_admin, "--data-urlencode templates=true --data-urlencode page=x.htm --data-urlencode domain= "
-                       "--data-urlencode user= --data-urlencode 'content={ssi list_melodies melody}'",
+    post(system_admin,
+         encoded("templates", "true") + encoded("page", "x.htm") + encoded("domain", "") + encoded("user", "") +
+             encoded("content", "{ssi list_melodies melody}"),
          "/reg_index.htm");
     // The page now consists of the directive alone, which makes the loaded tones visible as
     // options. The tone's name exists only in the uploaded file, so finding it shows that the
@@ -344,11 +361,11 @@
     // import.
     EXPECT_EQ(served_subject("tls1_3").find("example.test"), std::string::npos);
 
-    // The name@file form makes curl read the file and encode it. PEM text holds plus signs and
-    // line breaks, and an unencoded plus would arrive as a space.
-    answer imported = post(system_admin, "--data-urlencode importcert=true --data-urlencode type=domain "
-                                         "--data-urlencode 'public@" + cert + "' --data-urlencode 'private@" + key + "'",
-                           "/reg_certificate.htm");
+    // Both files are PEM text, which holds plus signs and line breaks; an unencoded plus would
+    // arrive as a space.
+    const std::string import_parts = encoded("importcert", "true") + encoded("type", "domain") +
+                                     encoded_file("public", cert) + encoded_file("private", key);
+    answer imported = post(system_admin, import_parts, "/reg_certificate.htm");
     EXPECT_EQ(imported.status(), "HTTP/1.1 200 Ok");
     // Rows 1 and 2 hold the built-in authorities.
     EXPECT_EQ(row_files("certificates"), "1.xml 2.xml 3.xml ");
@@ -365,9 +382,7 @@
     EXPECT_EQ(page.find(key_line), std::string::npos);
     EXPECT_EQ(log_text().find(key_line), std::string::npos);
     // The same subject and type again: the same row.
-    post(system_admin, "--data-urlencode importcert=true --data-urlencode type=domain --data-urlencode 'public@" +
-                           cert + "' --data-urlencode 'private@" + key + "'",
-         "/reg_certificate.htm");
+    post(system_admin, import_parts, "/reg_certificate.htm");
     EXPECT_EQ(row_files("certificates"), "1.xml 2.xml 3.xml ");
 
     // certificate.cert: the certificate, never the key.
@@ -473,27 +488,23 @@
 
     // The domain administrator: none of the system administrator's actions.
     struct refused_case {
-        const char* parts;
+        std::string parts;
     } cases[] = {
         {"-d restart=true"},
         {"-F upload=true -F name=html/da.htm -F file=@/etc/hostname"},
-        {"-F savetar=true -F 'tar=@HOSTILE'"},
-        {"--data-urlencode templates=true --data-urlencode page=da.htm --data-urlencode content=x"},
-        {"--data-urlencode translation=true --data-urlencode page=reg_index.htm --data-urlencode lang=en "
-         "--data-urlencode 'content=heading: Hacked'"},
+        {"-F savetar=true -F 'tar=@" + hostile + "'"},
+        {encoded("templates", "true") + encoded("page", "da.htm") + encoded("content", "x")},
+        {encoded("translation", "true") + encoded("page", "reg_index.htm") + encoded("lang", "en") +
+         encoded("content", "heading: Hacked")},
         {"-d addaccess=true -d ip=127.0.0.9 -d netmask=32 -d type=false"},
     };
     // Taken before the refused requests, so that an edited page or a translation stored by one of
     // them shows as a difference.
     std::string webpages_before = row_files("webpages");
     for (const refused_case& c : cases) {
-        std::string parts = c.parts;
-        size_t at = parts.find("HOSTILE");
-        if (at != std::string::npos)
-            parts.replace(at, 7, hostile);
         // The domain administrator gets an ordinary page with 200, so the checks after the loop
         // have to look for each action's effect.
-        EXPECT_EQ(post(domain_admin, parts, "/dom_index.htm").status(), "HTTP/1.1 200 Ok") << c.parts;
+        EXPECT_EQ(post(domain_admin, c.parts, "/dom_index.htm").status(), "HTTP/1.1 200 Ok") << c.parts;
     }
     EXPECT_EQ(get("/reg_index.htm", system_admin).status(), "HTTP/1.1 200 Ok");
     // No host action is requested by the system administrator in this case, so the file must not
